Several rasteriser tests promise more than they check. The shared-edge test says its second cut passes between pixel centres, but that cut runs exactly through them, so the between-centres case is never tested. The depth-order test looks at only three pixels. The near-plane test accepts losing more than half of the visible face, and the triangle behind the camera could be drawn unnoticed behind the front one. The tie test cannot tell the grid's two copies apart within instance 15. Please make these tests verify what they claim, keeping the existing checks, so such rasteriser faults make them fail.

These tests pass today and should keep passing; the defect is in what they would let through. In four of them the comment or the test's name states a property, and the assertions cover either a different case or only part of it. The remedy belongs in the tests, because I have no evidence of a fault in the rasteriser itself.

The clearest mistake is in TwoTrianglesSharingAnEdgeCoverEveryPixelOnce. The square runs from (10, 10) to (50, 50) on screen. Its second cut uses faces {0, 1, 3} and {1, 2, 3}, so the shared edge goes from (50, 10) to (10, 50), which is the line x + y = 60. The centre of pixel (49, 10) is (49.5, 10.5), and its coordinates add up to exactly 60. The cut therefore runs through centres, just as the first diagonal does, and the comment that it passes between them is wrong.

No diagonal of this square can fix that, since both have slope one and start at whole pixel coordinates. Keeping the full width and stopping at y = 30 gives a rectangle whose diagonals have slope one half. Measured from a corner, a centre on such a diagonal would need 2(m + 0.5) = n + 0.5 for whole m and n. The left side is whole and the right side is not, so no centre can lie on the cut.

I keep both square cuts, because ties on each diagonal direction are worth testing, and correct the comment to say so. Two more vertices at camera height 4 supply the lower corners of the rectangle, and each cut carries the bottom row its expected picture needs. The present expectation fixes the limit at y < 50, which would wrongly demand pixels below the rectangle. For the new cuts the limit is 30, so pixel (20, 40) is expected to be hit zero times, while (20, 20) is expected once.

NearerTriangleWinsWhateverTheOrder samples pixels (80, 30), (30, 80) and (5, 5). Suppose the far triangle wrongly won at pixel (70, 60), where both triangles lie, with the near one drawn first as instance 7. The picture would show instance 9 there and all the present assertions would still pass. With the whole picture compared, that pixel is expected to show 7, so the test fails.

For the expected picture I could write out the two regions as inequalities, but then I would have to decide who owns the centres on the diagonals. This test is about depth order, not edge ownership. Rendering each mesh alone avoids the question: the near instance must show wherever the near mesh covers a pixel on its own, the far instance wherever only the far one does, and -1 elsewhere. The same triangle should cover the same pixels whether or not another is drawn, so this adds no assumption about ties.

ClipsAtTheNearPlane has two gaps. The first is the coverage count. The visible part spreads upwards from (10, 90) and (90, 90). The left side, from (-8, -8, -8) towards (0, 8, 4), passes through (-4, 0, -2) halfway, which projects to (-30, 50), so on screen it is the line x = y - 80. By symmetry the right side is x = 180 - y. Strictly between these lines and above row 90 lie 8890 pixel centres, yet the test accepts anything above 3000.

I compare the whole picture against that shape instead of raising the threshold, because a count cannot tell a missing strip from extra pixels elsewhere. Pixel (5, 50), for example, lies inside the shape; if it were missing today the count would hardly move, whereas the picture comparison expects face 0 there. Centres exactly on the two sides are left out on both sides of the comparison. The cut corners are computed at depth 0.01 and project thousands of pixels away, so rounding could decide those centres either way. The nearest centres still checked are a whole pixel away horizontally, which is far more than such rounding can shift.

The second gap concerns the triangle wholly behind the camera. It is drawn into the same picture as the front one, and the loop asserts that each covered pixel shows instance 7. If the second triangle were wrongly drawn at a greater depth behind the first, instance 7 would still show and the test would pass. Rendering that mesh alone and expecting -1 at each pixel removes the cover. I keep it in the joint picture too, since that also shows it does not disturb the first triangle.

In ManyMeshesSharedBetweenThreadsKeepTheirOrder the grid is cut into pieces of 0, 1, 70000, 0, 3, 123456 and further faces, numbered from instance 10. Instance 15 therefore starts at grid face 70004 and ends before 193460. Each copy should have 180000 faces, two for each of 300 by 300 cells, which is worth confirming in GridCopies. On that basis the last 13460 faces of instance 15 belong to the second copy. Today a result of instance 15, face 110000 passes because 15 is not above 15, although it is grid face 180004.

Recording where each piece starts lets me turn an instance and face back into a number in the whole grid, and half of the grid's face count separates the copies. Moving the piece boundaries to match the copies would also work, but it would lose a piece that spans both, which is a useful case for the threads. I check the one-by-one picture because each threaded picture is compared with it. I do not demand full coverage of the grid there: many of its vertices fall on or very near pixel centres, and that is a separate question from which copy wins a tie.

@@ -103,20 +103,30 @@
 }
 
 TEST(Rasteriser, TwoTrianglesSharingAnEdgeCoverEveryPixelOnce) {
-    // A square from (10, 10) to (50, 50) on screen, cut along the diagonal through the centres of pixels
-    // (10, 10) ... (49, 49), and a slanted cut that passes between centres.
-    const std::vector<Point3> square = {{-8, 8, -8}, {0, 8, -8}, {0, 0, -8}, {-8, 0, -8}};
-    const std::vector<std::array<std::array<DWORD, 3>, 2>> cuts = {{{{0, 1, 2}, {0, 2, 3}}},
-                                                                   {{{0, 1, 3}, {1, 2, 3}}}};
-    for (const auto& cut : cuts) {
-        const std::vector<int> first = Render(MeshOf(square, {cut[0]})),
-                               second = Render(MeshOf(square, {cut[1]}));
+    // A square from (10, 10) to (50, 50) on screen, cut along each diagonal: both run through pixel
+    // centres, (10, 10) ... (49, 49) and (49, 10) ... (10, 49). Then its upper half, down to y = 30, whose
+    // diagonals have slope one half and pass between centres.
+    const std::vector<Point3> verts = {{-8, 8, -8}, {0, 8, -8}, {0, 0, -8},
+                                       {-8, 0, -8}, {0, 4, -8}, {-8, 4, -8}};
+    struct Cut {
+        std::array<DWORD, 3> first, second;
+        int bottom;
+    };
+    const std::vector<Cut> cuts = {{{0, 1, 2}, {0, 2, 3}, 50},
+                                   {{0, 1, 3}, {1, 2, 3}, 50},
+                                   {{0, 1, 4}, {0, 4, 5}, 30},
+                                   {{0, 1, 5}, {1, 4, 5}, 30}};
+    for (const Cut& cut : cuts) {
+        const std::vector<int> first = Render(MeshOf(verts, {cut.first})),
+                               second = Render(MeshOf(verts, {cut.second}));
         const auto hits = [&](int x, int y) {
             const auto i = static_cast<std::size_t>(y * 100 + x);
             return (first[i] == 0) + (second[i] == 0);
         };
         EXPECT_EQ(PictureOf(hits),
-                  PictureOf([](int x, int y) { return x >= 10 && x < 50 && y >= 10 && y < 50 ? 1 : 0; }))
+                  PictureOf([&](int x, int y) {
+                      return x >= 10 && x < 50 && y >= 10 && y < cut.bottom ? 1 : 0;
+                  }))
             << "pixels drawn twice, inside and not drawn, or outside and drawn";
     }
 }
@@ -135,6 +145,17 @@
         EXPECT_EQ(drawn.At(30, 80).instance, 16 - nearInstance);
         EXPECT_EQ(drawn.picture[5 * 100 + 5], -1);
         EXPECT_FLOAT_EQ(drawn.At(80, 30).depth, 8.0f);
+        // The whole picture: the near triangle wherever it shows when drawn alone, the far one in the rest
+        // of the pixels that it covers alone.
+        const std::vector<int> nearAlone = Render(nearMesh), farAlone = Render(farMesh);
+        EXPECT_EQ(PictureOf([&](int x, int y) { return drawn.At(x, y).instance; }),
+                  PictureOf([&](int x, int y) {
+                      const auto i = static_cast<std::size_t>(y * 100 + x);
+                      if (nearAlone[i] == 0)
+                          return nearInstance;
+                      return farAlone[i] == 0 ? 16 - nearInstance : -1;
+                  }))
+            << (nearFirst ? "near first" : "far first");
     }
 }
 
@@ -168,9 +189,11 @@
 
 TEST(Rasteriser, ClipsAtTheNearPlane) {
     // One corner behind the camera: the part in front still draws, with weights inside the face.
-    // Wholly behind the camera, the second draws nothing at all.
-    const Drawn drawn({MeshOf({{-8, -8, -8}, {8, -8, -8}, {0, 8, 4}}, {{0, 1, 2}}),
-                       MeshOf({{-8, -8, 8}, {8, -8, 8}, {0, 8, 4}}, {{0, 1, 2}})});
+    // Wholly behind the camera, the second draws nothing at all; drawn alone as well, it has no nearer face
+    // to hide behind.
+    const Mesh behind = MeshOf({{-8, -8, 8}, {8, -8, 8}, {0, 8, 4}}, {{0, 1, 2}});
+    EXPECT_EQ(Render(behind), PictureOf([](int, int) { return -1; }));
+    const Drawn drawn({MeshOf({{-8, -8, -8}, {8, -8, -8}, {0, 8, 4}}, {{0, 1, 2}}), behind});
     int covered = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -186,6 +209,13 @@
     // The near part of the face reaches the bottom corners (10, 90) and (90, 90) and fans out upwards.
     EXPECT_GT(covered, 3000);
     EXPECT_EQ(drawn.picture[89 * 100 + 50], 0);
+    // Its sides run along x = y - 80 and x = 180 - y. Rounding at the cut corners, far outside the picture,
+    // may decide the centres that lie exactly on them, so those are left out.
+    const auto onSide = [](int x, int y) { return x == y - 80 || x + y == 179; };
+    EXPECT_EQ(PictureOf([&](int x, int y) {
+                  return onSide(x, y) ? -1 : drawn.picture[static_cast<std::size_t>(y * 100 + x)];
+              }),
+              PictureOf([](int x, int y) { return y < 90 && x > y - 80 && x + y < 179 ? 0 : -1; }));
 }
 
 // A fine grid of triangles at depth 8 over most of the picture, in `copies` coplanar copies one after
@@ -216,8 +246,10 @@
 TEST(Rasteriser, ManyMeshesSharedBetweenThreadsKeepTheirOrder) {
     const Mesh grid = GridCopies(2);
     std::vector<Mesh> pieces;
+    std::vector<std::size_t> firstFaces; // the grid's number of each piece's first face
     std::size_t face = 0;
     for (const std::size_t size : {0, 1, 70000, 0, 3, 123456, 1, 65536, 1 << 20}) {
+        firstFaces.push_back(face);
         Mesh piece;
         piece.verts = grid.verts;
         for (std::size_t end = std::min(face + size, grid.faces.size()); face < end; ++face)
@@ -234,6 +266,14 @@
     // Ties go to the face drawn first: the first copy shows, whose faces lie in instances 10 to 15.
     EXPECT_TRUE(
         std::none_of(expected.begin(), expected.end(), [](const auto& shown) { return shown.first > 15; }));
+    // Instance 15 runs on into the second copy, so there only the face's number in the grid tells them apart.
+    const auto inSecondCopy = [&](const std::pair<int, int>& shown) {
+        if (shown.first < 0)
+            return false;
+        const auto piece = static_cast<std::size_t>(shown.first - 10);
+        return firstFaces[piece] + static_cast<std::size_t>(shown.second) >= grid.faces.size() / 2;
+    };
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(), inSecondCopy));
 
     std::vector<host::Rasteriser::MeshToDraw> meshes;
     for (std::size_t i = 0; i < pieces.size(); ++i)
